When a NaN or an infinity gets into a channel strip's filter outputs or band envelopes, it is saved with the strip's state at the end of the block. One bad input sample can therefore spoil the channel until someone resets it. The strip should recover by itself: silence the affected block and start the next one from its reset state. The other channel and blocks with finite state must stay unaffected.

At the end of a block, finish copies the kernel's values back into each strip without looking at them. The band loop stores whatever envelope holds in t.bands[b].envelope, and the filters' histories are saved in the same function. That is correct for ordinary audio, but both are recurrences. A Biquad computes y from its own y1 and y2, so once y1 is NaN, every later output is NaN too, however clean the input becomes. An infinity does not leave either: it stays infinite or turns into NaN. Only reset clears this, and probably nothing calls reset in the middle of playback.

The end of the block is the right place to catch this. Non-finite values persist in the recurrences, so one look after the last sample also finds trouble that began at the first sample, and the per-sample loop gains no work. I check y1 and envelope together because neither is enough alone. A NaN input reaches y1 directly, but the envelope's release path probably takes a maximum that discards the NaN, so the envelope can stay finite. Conversely, a huge finite input can leave y1 finite while the envelope's squared difference overflows. The input histories need no check of their own, because a non-finite input has already made y1 non-finite.

For the check itself I multiply by zero: a finite value gives a zero of either sign, while an infinity or a NaN gives NaN. The sum over the strip's four lanes then equals zero exactly when all of them are finite. With y1 lanes of 0, 0.1, -0.2 and 0.3 and envelopes of 0.05, the sum is zero, and the strip keeps its output and its state as it does today. If one input sample is NaN, the present lines leave NaN in y1 and hand it to the next block. With the check, the sum is NaN, the comparison with 0.0f fails, the 32 output samples become zero and the state is cleared.

I considered replacing just the bad output samples, but the state would still be poisoned, and the output would jump to zero partway through the block anyway. Sanitising the input would miss the overflow case. Calling the existing reset is better than clearing fields by hand, because it already means filter histories and band envelopes and leaves the settings alone. One consequence is that a block whose envelope overflowed is silenced even if its clipped samples were finite. I accept that in exchange for one simple rule.

The lanes are checked per strip, so in processPair, which the caller uses for both channels, a bad left input must not silence the right. Tests should put a NaN, an infinity and a very large finite sample into one channel, on both instruction sets. They should expect a zero block there, an unchanged other channel, and a following block identical to that of a freshly reset strip with the same settings.

@@ -16,6 +16,23 @@
 // lane laneOfBand[b].
 enum Lane { residualLane = 0, lowLane = 1, highLane = 2, veryHighLane = 3 };
 constexpr int laneOfBand[DolbyChannelStrip::numBands] = { lowLane, residualLane, highLane, veryHighLane };
+
+/** Whether strip c's lanes of the filters' last outputs and of the envelopes
+    are all finite. Both feed back into themselves, so a NaN or an infinity
+    from anywhere in the block is still in one of them at its end: a bad
+    input stays in the outputs, an overflow in a compressor in its envelope.
+*/
+template <typename V>
+bool stripIsFinite (const V& y1, const V& envelope, int c) noexcept
+{
+    // 0 v is a zero for a finite v, but NaN for an infinity or a NaN.
+    const V marks = 0.0f * y1 + 0.0f * envelope;
+
+    float sum = 0.0f;
+    for (int lane = 0; lane < 4; ++lane)
+        sum += marks[4 * c + lane];
+    return sum == 0.0f;
+}
 
 /** The bands of one strip in a Float4, or of two strips in a Float8 (strip c
     in lanes 4c to 4c + 3), so that AVX2 runs both channels in one vector.
@@ -242,6 +259,14 @@
 
             for (int b = 0; b < DolbyChannelStrip::numBands; ++b)
                 t.bands[b].envelope = envelope[4 * c + laneOfBand[b]];
+
+            // A NaN or an infinity would never leave the recurrences again:
+            // give up this strip's block and start its next one afresh.
+            if (! stripIsFinite (y1, envelope, c))
+            {
+                std::memset (out[c], 0, blockSize * sizeof (float));
+                t.reset();
+            }
         }
     }
 };
